The matching tests check the bounds of a size window only as stored numbers. They do not ask whether a file of a given size is then tried against the signature, although that decision is what the bounds are for. An off-by-one at either end, or a wrong answer for a file shorter than StartPos, would go unnoticed here. Please cover Admits and AdmitsEverySize with worked cases at the window ends, around StartPos and at the largest 32-bit size. The widening tests should also confirm which sizes the widened windows admit.

The widening tests stop one step short of what the windows are used for. After WidenSizeWindows they compare MinSize and MaxSize with worked numbers, for example 11728 and 12962 for an entry that started at 12345. Whether a file is tried against a signature is decided by Admits, which reads those two fields together with StartPos. The opening comment names three subjects, which are the percentage arithmetic, the widening and the text comparison, and admission by size is not among them.

One place even states an admission result without testing it. The comment on the one-percent case says that both ties round back to 50, "so the window still admits a single size". The checks beneath it confirm that MinSize and MaxSize are 50, but the sentence is only true if Admits treats both bounds as inclusive. If Admits refused a size equal to MaxSize, that window would admit nothing, and both numeric checks would still pass.

The rules I want to pin come from the header. Admits returns false when size is below MinSize or above MaxSize. Otherwise it returns true when StartPos is at most 1 or size is at least StartPos. AdmitsEverySize is documented as true when Admits would accept every size from 0 to 2^31 - 1. I take my expectations from these contracts, so no production code has to change.

I want a table for Admits in the same style as the existing ones, with one row per input and the inputs streamed into the failure message. For a window of 100 to 200, the sizes 99, 100, 200 and 201 give false, true, true and false, which fixes both ends as inclusive. A window of 0 to 0 admits size 0 and refuses size 1. That is also what a default SignatureRecord does, because its sizes and its StartPos all start at 0.

The StartPos rule needs its own rows, because it can refuse a size that the window accepts. With a window of 0 to 200 and a StartPos of 2, size 1 passes both window comparisons. It is then refused, since StartPos is above 1 and size 1 is below it, while size 2 is accepted. A StartPos of 1 or of -3 must not refuse even an empty file, because both mean the first byte. A StartPos of 201 with a window ending at 200 leaves no size at all, so size 200 is refused there.

AdmitsEverySize gets a smaller table. Four rows must be true: a window from 0 to the largest 32-bit value with a StartPos of 0, 1 or -3, and the same window with a MinSize of -5. Three rows must be false, and each misses by one in a single field: MinSize 1, MaxSize one below the limit, and StartPos 2. If an implementation forgot one of the three fields, exactly one of these rows would expose it.

In that same table I also compare the expected value with Admits at size 0 and at the largest size. These two sizes are enough. The window is one range, and the StartPos rule only sets a lower limit on the size, so a record that accepts both ends accepts everything between them. This ties the two functions together, so neither can change its meaning alone without a failure. Looping over all sizes would prove no more and would take far too long.

The existing widening tests should also ask Admits directly, since only they show widening and admission working together. The entry widened by 5 percent must admit 11728 and 12962 and refuse 11727 and 12963. The one-percent window around 50 must admit 50 and refuse 49 and 51, which turns the statement in the comment into a check. All the present numeric checks stay, because they name the wrong bound more precisely than an admission result can.

The capping test deserves the same treatment. Its lower bound is the largest value shrunk by the tolerance, so it lies below every widened MaxSize in the table, and the widened size itself must be admitted. A file of the largest size must be admitted exactly when the widened bound equals kMax. For 2'126'221'432 at 1 percent the bound becomes 2'147'483'646, so the largest size is refused. For 2'126'221'433 the bound becomes kMax, so the same size is admitted.

I considered putting everything into the new tables and leaving the widening tests alone. That would test Admits in isolation, but the claim about the single remaining size would stay unchecked where it is made. The opening comment has to change as well, because its list of subjects would otherwise be incomplete, and the new rows cluster around window ends in addition to ties, zero and the integer limits. The numeric limit comes from std::numeric_limits, which the capping test already uses, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the percentage arithmetic, the widening of size windows and the tolerant text comparison
- * against worked numbers. The table-driven tests stream their inputs into the failure message, so
- * a failing row can be identified while the remaining rows still run. The rows cluster around
- * ties, zero, and the limits of the 16-bit and 32-bit results.
+ * Checks the percentage arithmetic, the widening of size windows, the admission of files by size
+ * and the tolerant text comparison against worked numbers. The table-driven tests stream their
+ * inputs into the failure message, so a failing row can be identified while the remaining rows
+ * still run. The rows cluster around ties, zero, the ends of a size window, and the limits of the
+ * 16-bit and 32-bit results.
  */
 #include "engine/matching.h"
 
@@ -88,6 +89,10 @@
   WidenSizeWindows(t, 2, 5);
   EXPECT_EQ(t[0].MinSize, 11728);
   EXPECT_EQ(t[0].MaxSize, 12962);
+  EXPECT_FALSE(Admits(t[0], 11727));
+  EXPECT_TRUE(Admits(t[0], 11728));
+  EXPECT_TRUE(Admits(t[0], 12962));
+  EXPECT_FALSE(Admits(t[0], 12963));
   EXPECT_EQ(t[1].MinSize, 0);
   EXPECT_EQ(t[1].MaxSize, 0);
   EXPECT_EQ(t[2].MinSize, -5);
@@ -102,6 +107,9 @@
   WidenSizeWindows(u, 0, 1);
   EXPECT_EQ(u[0].MinSize, 50);
   EXPECT_EQ(u[0].MaxSize, 50);
+  EXPECT_FALSE(Admits(u[0], 49));
+  EXPECT_TRUE(Admits(u[0], 50));
+  EXPECT_FALSE(Admits(u[0], 51));
   WidenSizeWindows(u, 0, 0);
   EXPECT_EQ(u[0].MaxSize, 50);
   // An index of -1 ends the loop before its first pass, so no entry is touched.
@@ -132,6 +140,63 @@
         << c.max_size << " at " << c.tolerance << "%";
     EXPECT_EQ(t[0].MinSize,
               DerAnteil(kMax, static_cast<int16_t>(100 - c.tolerance)));
+    EXPECT_TRUE(Admits(t[0], c.widened))
+        << c.max_size << " at " << c.tolerance << "%";
+    // A file of the largest size gets in only where the bound reached it.
+    EXPECT_EQ(Admits(t[0], kMax), c.widened == kMax)
+        << c.max_size << " at " << c.tolerance << "%";
+  }
+}
+
+TEST(MatchingTest, Admits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t min_size;
+    int32_t max_size;
+    int32_t start_pos;
+    int32_t size;
+    bool out;
+  } cases[] = {
+      {100, 200, 0, 99, false},    {100, 200, 0, 100, true},
+      {100, 200, 0, 200, true},    {100, 200, 0, 201, false},
+      {0, 0, 0, 0, true},          {0, 0, 0, 1, false},
+      {0, 200, 1, 0, true},        {0, 200, -3, 0, true},
+      {0, 200, 2, 1, false},       {0, 200, 2, 2, true},
+      {100, 200, 201, 200, false},  // starts beyond the window: no size fits
+      {0, kMax, kMax, kMax, true}, {0, kMax, kMax, kMax - 1, false}};
+  for (const auto& c : cases) {
+    SignatureRecord sig;
+    sig.MinSize = c.min_size;
+    sig.MaxSize = c.max_size;
+    sig.StartPos = c.start_pos;
+    EXPECT_EQ(Admits(sig, c.size), c.out)
+        << c.size << " in " << c.min_size << ".." << c.max_size << " from "
+        << c.start_pos;
+  }
+}
+
+// Each false row misses by one in a single field.
+TEST(MatchingTest, AdmitsEverySize) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t min_size;
+    int32_t max_size;
+    int32_t start_pos;
+    bool out;
+  } cases[] = {{0, kMax, 0, true},      {0, kMax, 1, true},
+               {0, kMax, -3, true},     {-5, kMax, 1, true},
+               {1, kMax, 1, false},     {0, kMax - 1, 1, false},
+               {0, kMax, 2, false}};
+  for (const auto& c : cases) {
+    SignatureRecord sig;
+    sig.MinSize = c.min_size;
+    sig.MaxSize = c.max_size;
+    sig.StartPos = c.start_pos;
+    EXPECT_EQ(AdmitsEverySize(sig), c.out)
+        << c.min_size << ".." << c.max_size << " from " << c.start_pos;
+    // The smallest and the largest size decide for all sizes between them.
+    EXPECT_EQ(Admits(sig, 0) && Admits(sig, kMax), c.out)
+        << c.min_size << ".." << c.max_size << " from " << c.start_pos;
   }
 }
 
